The STA013 module has no call to silence the output without pausing the decoder. STA013_Init always releases the mute before it starts decoding, so a board cannot come up silent. The attenuation given to STA013_SetAttenuation is also not remembered, so a later STA013_Init starts the decoder without it.

Please add STA013_Mute(mute), where non-zero silences the output and zero restores it. Mute and attenuation should be accepted before STA013_Init and should still apply whenever it starts the decoder again. A project that uses neither call should start up exactly as it does today.

At present STA013_Init loads the configuration pairs, writes 0x00 to STA013_REG_MUTE, and then writes 0x01 to STA013_REG_RUN and STA013_REG_PLAY. The 0x00 is a constant, so the decoder always starts unmuted. The neighbouring Play function writes only STA013_REG_PLAY, and STA013_SetAttenuation writes only the two attenuation registers. An application that wants silence therefore has to pause, set a large attenuation, or write the register itself, and the next STA013_Init undoes a mute written that way.

Attenuation has a related gap. STA013_SetAttenuation passes left and right straight to STA013_WriteReg and keeps no copy. The comment on STA013_Init says that it performs a soft reset and loads the table, so an earlier volume is probably lost there, either to the reset or to a table entry for the same register. The application can only set the volume again after STA013_Init returns, when the decoder is already playing.

I keep the wanted settings in a few static bytes and let STA013_Init send them. Adding parameters to STA013_Init would break its present callers, and asking every application to repeat its settings afterwards would leave the moment of wrong volume in place. The mute byte is zero by default, which is the value written today. Attenuation needs a separate flag, because 0 is a valid setting meaning full volume and cannot also mean "never set". While the flag is clear, STA013_Init leaves the attenuation registers alone and whatever the table put there stands.

The order inside STA013_Init matters. The kept values have to go out after the table loop, otherwise a table entry could overwrite them. They also have to go out before STA013_REG_RUN and STA013_REG_PLAY, so that the first sound already has the right level. I send the attenuation first and the mute value second, so the output is never released at the wrong volume. These writes ignore their result, as the mute, run and play writes there already do, so STA013_Init still returns 1 once the table is loaded.

A call made before STA013_Init needs some care. At that point the TWI is normally off and its bit rate has not been set, since the rate is the twbr argument of STA013_Init. A transfer then would run at an arbitrary speed. A small helper therefore writes to the chip only when TWEN is set in TWCR, and otherwise the value is just kept. If another TWI driver has already enabled the bus, the write goes out immediately and STA013_Init repeats it later, which is harmless. This is one difference for existing code: STA013_SetAttenuation called with the TWI disabled no longer attempts a transfer.

Take STA013_SetAttenuation(20, 20), which is 10 dB at 0.5 dB per step, followed by STA013_Init. Today the two writes are attempted at once, and STA013_Init then loads the table and starts playing without sending 20 again. With the new code both bytes are kept, and STA013_Init writes 20 to STA013_REG_DLA and STA013_REG_DRA before it starts the decoder.

For mute, take STA013_Mute(5) before STA013_Init. The argument is normalised to 0x01, in the same way as the play argument is, so STA013_Init writes 0x01 to STA013_REG_MUTE where it writes 0x00 today. The decoder still gets its run and play writes, so it should go on consuming data in silence; that 0x01 is the muting value follows from 0x00 being the releasing one, and should be checked on the chip. A later STA013_Mute(0) writes 0x00 and the sound returns.

A test with a simulated bus should pin down the writes that follow the table: with no earlier calls they must be mute 0x00, run and play, exactly as now. With both settings made beforehand, the two attenuation writes and mute 0x01 must come before run. It should also check that a second STA013_Init sends the same settings again, that STA013_SetAttenuation(0, 0) counts as a setting, and that neither call starts a transfer while TWEN is clear. If STA013_Init fails during the table, the settings stay kept for the next attempt.

@@ -74,6 +74,14 @@
 #define STA_MR_DATA_NACK    0x58
 #define STA_STATUS          (TWSR & 0xF8)
 
+/* The output settings asked for, kept so that STA013_Init can send them
+   after the configuration table. Until an attenuation has been set, the
+   table's own values stand. */
+static unsigned char sta_mute;          /* value for STA013_REG_MUTE */
+static unsigned char sta_atten_set;     /* 1 once the two below are valid */
+static unsigned char sta_atten_left;
+static unsigned char sta_atten_right;
+
 /* Waits for the end of a bus step; gives up on a stuck bus */
 static unsigned char sta_wait(void)
 {
@@ -147,7 +155,8 @@
 }
 
 //STA013初始化: twbr为总线速率(TWBR), config为程序存储器中的寄存器/数值对表
-//(avr-gcc: const __flash), pairs为对数; 软复位后载入配置表并启动解码; 成功返回1
+//(avr-gcc: const __flash), pairs为对数; 软复位后载入配置表, 写入已设置的音量衰减
+//和静音状态, 再启动解码; 成功返回1
 unsigned char STA013_Init(unsigned char twbr, STA013_ROM unsigned char *config, unsigned int pairs)
 {
    unsigned int i;
@@ -162,7 +171,14 @@
    for(i = 0; i < pairs; i++)
       if(!STA013_WriteReg(config[2 * i], config[2 * i + 1]))
          return 0;
-   STA013_WriteReg(STA013_REG_MUTE, 0x00);
+   /* after the table, which may hold these registers too, and before the
+      decoder starts, so that the first sound has the right level */
+   if(sta_atten_set)
+   {
+      STA013_WriteReg(STA013_REG_DLA, sta_atten_left);
+      STA013_WriteReg(STA013_REG_DRA, sta_atten_right);
+   }
+   STA013_WriteReg(STA013_REG_MUTE, sta_mute);
    STA013_WriteReg(STA013_REG_RUN, 0x01);
    STA013_WriteReg(STA013_REG_PLAY, 0x01);
    return 1;
@@ -174,9 +190,27 @@
    STA013_WriteReg(STA013_REG_PLAY, play ? 0x01 : 0x00);
 }
 
-//设置音量衰减: 0为最大音量, 每级0.5dB
+/* Sends one output setting. Before STA013_Init the TWI is off and has no
+   bit rate yet: the setting is then only kept, and STA013_Init sends it. */
+static void sta_output(unsigned char reg, unsigned char value)
+{
+   if(TWCR & (1<<TWEN))
+      STA013_WriteReg(reg, value);
+}
+
+//静音(mute非0)或恢复声音, 不暂停解码; 可在STA013_Init之前调用, 设置会保留
+void STA013_Mute(unsigned char mute)
+{
+   sta_mute = mute ? 0x01 : 0x00;
+   sta_output(STA013_REG_MUTE, sta_mute);
+}
+
+//设置音量衰减: 0为最大音量, 每级0.5dB; 可在STA013_Init之前调用, 设置会保留
 void STA013_SetAttenuation(unsigned char left, unsigned char right)
 {
-   STA013_WriteReg(STA013_REG_DLA, left);
-   STA013_WriteReg(STA013_REG_DRA, right);
-}
+   sta_atten_left = left;
+   sta_atten_right = right;
+   sta_atten_set = 1;
+   sta_output(STA013_REG_DLA, left);
+   sta_output(STA013_REG_DRA, right);
+}
